The wave timer's arrow can mislead the player. When the entrance comes inside the margins, the arrow keeps its last direction and stays on the dial, pointing at nothing. While the level is paused, the arrow moves to its new side but does not turn, and on very short frames its side and its rotation disagree. The arrow should be visible only while the entrance lies outside the margins, should not flicker when the entrance hovers at the border, and should keep aiming in a paused level. Where the dial sits must not change.

`UpdatePosition` clamps the projected entrance into the margins, moves the dial there and hands the remaining offset to `LookAt`. For an entrance outside the margins that offset is a useful direction. For one inside, the clamped point equals the projected point, so the offset is zero and `LookAt` returns at its near-zero guard. Nothing else touches the arrow, so it stays on the dial with whatever direction it had last.

Take an entrance 280 pixels to the left of the dial's held place. The offset is (-280, 0) and the arrow turns to 90 degrees, which is left. If the camera then pans until the entrance is well inside the margins, the dial sits right on the entrance, yet the arrow still points left. The player reads that as an entrance further left, which is wrong.

The second fault is in the easing. The step is `deltaTime() * 100`, capped at 1, and `deltaTime` is scaled game time, so it is 0 while the level is paused. A step of 0 leaves the rotation untouched, but `SetLocalPosition` still puts the arrow on its new side at once. If the view moves during a pause, which still has to be checked but is probably allowed, the arrow slides round the dial without turning.

The same split shows in a running game on frames shorter than 10 ms. Suppose the arrow points up and the entrance is now to the left, with an `arrowDistance` of 40 and a 4 ms frame. The step is 0.4, so the rotation reaches 36 degrees of the 90, while the position is already (-40, 0). The arrow sits on the left but points mostly up.

For the first fault I hide the arrow object whenever there is no offset worth showing. Turning it to some neutral angle would still show a direction where there is none. Shrinking it to nothing would overwrite a local scale that may have been authored, and there is no place here to remember that scale. `SetActive` leaves the arrow's pose alone, and `activeSelf` tells me later whether the arrow is showing, so no new member is needed.

A single threshold would make the arrow blink when the entrance drifts back and forth across the margin. I use two: a hidden arrow appears once the offset reaches 8 pixels, and a visible one stays until the offset falls below 1e-4, the length under which `LookAt` already refuses to aim. With an offset of 3 pixels, a visible arrow therefore stays visible and a hidden one stays hidden. Sharing the lower bound with the guard in `LookAt` also means that a visible arrow always gets aimed.

The order of aiming and showing matters. If I showed the arrow first, it could ease from the stale direction it had when it was hidden, and the player would see a short swing on fast frames. So `LookAt` runs while the arrow is still hidden, and a hidden arrow takes the whole turn in one step. Only then does it become active. `LookAt` itself never shows the arrow, so its meaning for anyone who calls it directly stays that of aiming.

For the pause I read `unscaledDeltaTime` instead. The arrow is part of the interface and should follow the view rather than the game clock. A 16 ms frame in a paused level gives a step of 1, and the arrow turns fully, where today the step is 0. The side effect is that fast-forward no longer speeds up the easing: at twice the speed, a 4 ms real frame gives 0.4 now instead of 0.8. That is reasonable for something the player watches in real time.

For the mismatch between side and rotation, a partial turn now derives the position from the eased rotation, by rotating the up vector and scaling it by `arrowDistance`. In the 4 ms example the rotation is 36 degrees and the position is about (-23.5, 32.4), so the arrow travels round the dial and sits on the side it points to. Easing the position separately would cut across the dial on a large turn. When the step is 1, I use the target rotation and the normalized direction directly, so the common case places the arrow exactly where it goes today.

Two moments without a valid aim need care. When the camera or the entrance is missing, `UpdatePosition` returns early, and an arrow left visible would point at something that is gone, so it is hidden there as well. When the dial is enabled again, its arrow may hold a direction from long before, so `OnEnable` hides it and the next update shows it freshly aimed. `Awake` runs before `OnEnable`, so the arrow reference is already resolved by then if it can be.

One consequence is worth checking in the scene data. An arrow object that was authored inactive stays hidden today, because nothing activates it, but it will now appear when its entrance is outside the margins. That is probably what anyone who provides an arrow wants. The arrow also has to be an object below the dial and not the dial itself, since hiding the dial would stop its updates; the lookup by the child name "Arrow" suggests that this holds.

The dial's own placement is untouched: the clamped point and the call to `SetAnchoredPosition` stay as they are, and the existing tests of `ClampedScreenPoint` keep their ground. New tests should pin down that the arrow is inactive for an entrance inside the margins and active and aimed for one far outside. They should also cover an offset of 3 pixels from both the hidden and the visible state, a turn at time scale 0, and a 4 ms frame after which the arrow's position lies along its own up direction.

@@ -1,8 +1,9 @@
 /*
  * Places a wave timer at its entrance's screen position, held inside a margin, and turns an arrow
  * towards the entrance when that lies outside. Each frame UpdatePosition clamps the projected
- * point, moves the dial there and passes the remaining offset to LookAt. The dial's fill comes
- * from outside through UpdateTimeDisplay, and a click on it asks for the next wave.
+ * point, moves the dial there and passes the remaining offset to LookAt. The arrow shows only while
+ * there is such an offset, and it turns in real time, so that it stays right in a paused level. The
+ * dial's fill comes from outside through UpdateTimeDisplay, and a click on it asks for the next wave.
  */
 #include "game/ui/UI_Timer.hpp"
 
@@ -25,6 +26,36 @@
 
 namespace Vantor {
 
+namespace {
+
+/// Pixels; a shorter offset has no usable direction.
+constexpr float kMinDirectionLength = 1e-4f;
+/// Pixels the entrance must lie beyond the margin before a hidden arrow appears.
+constexpr float kArrowShowOffset = 8;
+/// Share of the remaining turn covered per second of real time; 100 completes it in 10 ms.
+constexpr float kArrowTurnRate = 100;
+
+/// Whether the arrow should show for this offset from the dial to the entrance. A visible arrow stays until
+/// the offset is gone, a hidden one waits for kArrowShowOffset, so an entrance hovering at the margin does not
+/// make it flicker.
+bool ArrowWanted(const engine::GameObject& arrow, const engine::Vec2& offset) {
+  const float threshold = arrow.activeSelf() ? kMinDirectionLength : kArrowShowOffset;
+  return glm::length(offset) >= threshold;
+}
+
+/// The share (0..1) of the remaining turn to make this frame. A hidden arrow turns fully, since nobody sees it
+/// jump; a visible one eases in real time, which runs on while the game is paused.
+float ArrowTurnStep(const engine::GameObject& arrow) {
+  if (!arrow.activeSelf()) return 1.0f;
+  return std::min(1.0f, engine::Time::unscaledDeltaTime() * kArrowTurnRate);
+}
+
+void ShowArrow(engine::GameObject* arrow, bool shown) {
+  if (arrow && arrow->activeSelf() != shown) arrow->SetActive(shown);
+}
+
+}  // namespace
+
 void UI_Timer::Awake() {
   _timerButton = GetComponent<engine::Button>();
   if (engine::Button* button = _timerButton.get()) button->clicked.Subscribe(*this, [this](int) { StartNextWave(); });
@@ -39,6 +70,8 @@
 }
 
 void UI_Timer::OnEnable() {
+  // The arrow may hold a direction from long ago; UpdatePosition shows it again once it is aimed afresh.
+  ShowArrow(_imageArrow.get(), false);
   if (auto* animator = GetComponent<engine::Animator>(); animator && animator->HasState("Anim_Timer_Idle"))
     animator->Play("Anim_Timer_Idle");
 }
@@ -64,7 +97,12 @@
 void UI_Timer::UpdatePosition() {
   const engine::Camera* camera = engine::Camera::main();
   const engine::GameObject* start = _transformStartPoint.get();
-  if (!camera || !start) return;
+  engine::GameObject* arrow = _imageArrow.get();
+  if (!camera || !start) {
+    // There is nothing to point at.
+    ShowArrow(arrow, false);
+    return;
+  }
   const engine::Vec2 clamped = ClampedScreenPoint();
   if (auto* rect = GetComponent<engine::RectTransform>())
     rect->SetAnchoredPosition(UIScreenPosition::FromScreenPoint(clamped, *this));
@@ -72,26 +110,36 @@
   // from the dial's ground point to the entrance as the camera draws it.
   const engine::Vec3 entrance = camera->WorldToScreenPoint(start->transform().position());
   // For that entrance the offset is (-280, 0), so the arrow points left. An entrance inside the
-  // margins gives a zero offset, and LookAt leaves the arrow as it was.
-  if (_imageArrow) LookAt(engine::Vec2(entrance.x, entrance.y) - clamped);
+  // margins gives a zero offset: the dial sits on it and the arrow is hidden.
+  const engine::Vec2 offset = engine::Vec2(entrance.x, entrance.y) - clamped;
+  const bool wanted = arrow && ArrowWanted(*arrow, offset);
+  // Aimed before it is shown, so that a hidden arrow appears already pointing the right way.
+  if (wanted) LookAt(offset);
+  ShowArrow(arrow, wanted);
 }
 
 void UI_Timer::LookAt(const engine::Vec2& lookDirection) {
   engine::GameObject* arrow = _imageArrow.get();
   // A near-zero vector has no direction, and normalizing it would divide by zero.
-  if (!arrow || glm::length(lookDirection) < 1e-4f) return;
+  if (!arrow || glm::length(lookDirection) < kMinDirectionLength) return;
   const engine::Vec2 dir = glm::normalize(lookDirection);
   // The arrow art points up (screen +y); its angle about the screen's z axis turns it to `dir`.
   const float degrees = glm::degrees(std::atan2(-dir.x, dir.y));
   // Pointing up gives 0 degrees, right (1, 0) gives -90 and left (-1, 0) gives 90.
   const engine::Quat target = engine::Quaternion::Euler(0, 0, degrees);
-  // Frames of 10 ms or longer reach a step of 1 and turn the arrow fully; a 4 ms frame covers 0.4
-  // of the remaining turn.
-  const float step = std::min(1.0f, engine::Time::deltaTime() * 100);
-  arrow->transform().SetLocalRotation(engine::Quaternion::Slerp(arrow->transform().localRotation(), target, step));
-  // The position is not eased: the arrow sits at arrowDistance from the dial in the new direction
-  // at once.
-  arrow->transform().SetLocalPosition(engine::Vec3(dir * arrowDistance, 0));
+  // Real frames of 10 ms or longer reach a step of 1 and turn the arrow fully; a 4 ms frame covers
+  // 0.4 of the remaining turn of a visible arrow.
+  const float step = ArrowTurnStep(*arrow);
+  engine::Quat rotation = target;
+  engine::Vec3 heading(dir, 0);
+  // A partial turn carries the arrow round the dial with it, so that it sits on the side it points
+  // to: 36 degrees on the way from up to left put it at about (-0.59, 0.81) times arrowDistance.
+  if (step < 1.0f) {
+    rotation = engine::Quaternion::Slerp(arrow->transform().localRotation(), target, step);
+    heading = rotation * engine::Vector::up;
+  }
+  arrow->transform().SetLocalRotation(rotation);
+  arrow->transform().SetLocalPosition(heading * arrowDistance);
 }
 
 // The wave is requested through the command layer instead of being spawned from the interface.
